Both animator benchmarks time a load that differs from the one they are meant to measure. In the walking benchmark, all units play the walk clip in step, so loop wraps fall on the same step for every unit and the other steps have none. In the fighting benchmark, timing starts while almost every unit still idles with `isForward` unset, so the start-up frames count towards the figure. Spread the walking units over their clip, and time both benchmarks only after one full untimed cycle. The input that fighting units get per frame must stay as it is.

Both benchmarks should give the cost of a typical animation step for many units. For that, the timed frames have to resemble frames in the middle of a long game. The present set-up code misses this in two ways: the walking units are all in the same phase, and the fighting units are timed from their very first frames. I treat this as one problem, because in both cases the timed load is not the intended one.

In `BM_StepWalking`, one loop sets `isForward` on every animator, and then a single untimed step runs. All animators therefore enter the walk state on the same step and advance by the same `kFrame`. The comment above `kFrame` says that the 0.8 s clip of `u@forward` takes 24 steps. So the whole field wraps on one step out of 24, and the other 23 steps contain no wrap at all. The clip's event probably fires once per pass too, so it arrives in the same kind of burst.

The average over many iterations hides part of this, but not all of it. A run whose step count is not a multiple of 24 contains one burst more or less than its share. Lockstep also makes every animator take the same branch as its neighbour, which is kinder to the processor than a real scene. The fighting loop already staggers its units by adding the index to the frame, so the walking benchmark is the odd one out.

In `BM_StepFighting`, the untimed part is again one step, with no input given before it. The timed loop then starts at `frame` 0 with units that have not fought yet. The comment there says that the sum 0 gives true, 60 false and 120 true again, so a unit whose sum lies between 0 and 59 should have `isForward` on. Only a unit whose sum is exactly a multiple of 60 gets a write, though, and the others keep the starting value, which is false because nothing has set it.

With 60 animators the effect is plain. In frame 0, unit 0 gets `doAttack`, `doDamage` and `isForward` true, units 20 and 40 get `doAttack`, and unit 45 gets `doDamage`. Every other unit gets nothing. Unit 59 reaches the sum 60 in frame 1, which writes false over false, and it first turns true at the sum 120, in frame 61. Unit 1 has to wait until frame 119. The early timed frames are therefore mostly idle units.

For the walking units I use `play`, which jumps to a state at a normalised time. `Field::walk` sets `isForward` first, so the unit has no reason to leave `u@forward`, and then plays that state at a phase taken from the index modulo `kWalkCycle`. With 24 phases one step apart, each step finds a different group of units at the end of the clip. With 1,000 units a group has 41 or 42 members, and with 60 units it has 2 or 3.

The phase has half a step added to it. Unit 0 starts at 0.5/24 of the pass, about 0.017 s, and unit 23 at 23.5/24, about 0.783 s. Without the half step, the units would sit on whole multiples of the step, and the end of the clip would coincide with the end of a step. Rounding could then push one group's wrap into a neighbouring step, which would give a double group in one step and none in the next. Half a step is as far from both step ends as a unit can be.

I considered random phases and decided against them. They would need a seed, and their groups would be uneven, so some steps would still carry more wraps than others. The index gives an even spread and the same start on each run, and it matches how the fighting input is already staggered.

For the walking warm-up, one step is no longer enough. `Animator` keeps track bindings and event routes from their first use, so the first wrap and the first event of a unit cost more than later ones. Running `kWalkCycle` untimed steps takes every unit through one whole pass. After that, the timed steps should repeat work that each unit has already done once.

For fighting, I considered writing the correct `isForward` for each unit before the first frame. That would fix the flag, but the units would still start idle, without their triggers in flight and without the first visits to the attack and damage states behind them. An untimed run of the ordinary input solves both. Each unit reaches a multiple of 60 within the first 60 frames, and from then on its flag follows the rule in the comment.

The warm-up length comes from the input itself. Attacks come every 20 frames and hits every 45, and `isForward` takes two flips of 60 frames to return to its old value. The least common multiple of 20, 45 and 120 is 360. I compute `kFightCycle` with `std::lcm` from the named intervals, so that changing one interval cannot leave a stale number behind. That needs `<numeric>`, and `<cstddef>` now covers `std::size_t` directly.

The warm-up and the timed loop have to give identical input, so the block of triggers and flips moves into `Field::fight`, which takes the frame number. Its conditions are the same as before, with the literals replaced by the named intervals. The frame counter runs on from the warm-up, so timing starts at frame 360 instead of 0. Unit 0 then has the sum 360, and 360/60 is 6, which is even, so it is set to true. Unit 59 has the sum 419 and was last written at the sum 360, in frame 301, also to true. All 60 units therefore have `isForward` on in the first timed frame, where today only unit 0 does.

Some variation remains, and I accept it. With 60 units, the share that has `isForward` on still rises and falls over 120 frames, because the flips spread over 60 consecutive sums. That belongs to the input and averages out over a long run. The warm-up also adds 360 untimed steps each time the benchmark function is called, which is small next to the timed part. Setting the parameters stays inside the timed loop, and `SetItemsProcessed` still counts timed iterations only.

There is no assertion to add here, since this is a benchmark, but a check by hand can pin the behaviour down. Counting the calls a `Receiver` gets per walking step should give a nearly constant number instead of one spike per pass. In the fighting case, the flags at the first timed frame should match the even or odd rule for every unit. Figures taken before this change are not directly comparable with later ones, because the timed load is deliberately different.

@@ -1,8 +1,11 @@
 // Figures for the animator: 1,000 (and a battle's 60) animators stepped per
 // frame, walking
 // (tracks and events on a looping clip) and fighting (triggers, exit-time
-// transitions, state changes every few frames).
+// transitions, state changes every few frames). In both the units are spread
+// over their cycle, and one whole cycle runs untimed before the timed steps.
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,18 @@
 // Thirty steps a second: at speed 1 the 0.8 s clip of u@forward takes 24 steps, the 0.5 s of
 // u@attack 15 and the 0.3 s of u@damage 9.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Steps in one pass of u@forward, as worked out above: a walking unit repeats itself after these.
+constexpr std::size_t kWalkCycle = 24;
+
+// Frames from one attack of a fighting unit to its next, from one hit to the next, and from one
+// flip of its isForward to the next.
+constexpr std::size_t kAttackEvery = 20;
+constexpr std::size_t kDamageEvery = 45;
+constexpr std::size_t kFlipEvery = 60;
+// Frames after which a fighting unit's input repeats (360). isForward needs two flips to come back
+// to the same value.
+constexpr std::size_t kFightCycle = std::lcm(std::lcm(kAttackEvery, kDamageEvery), 2 * kFlipEvery);
 
 // The track paths have to match the objects Field builds under each unit (Body, and Arm below it),
 // and the event operations the names Receiver answers. u@attack and u@damage leave by two
@@ -70,7 +85,8 @@
 
 // A scene of identical units, each with its own animator. The engine owns the scene and its
 // objects; scene and animators only point into it, so they are good only while the engine lives
-// and the scene stays loaded.
+// and the scene stays loaded. walk() and fight() only tell the units what to do; stepping them is
+// left to the benchmarks.
 struct Field {
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -91,6 +107,29 @@
             animators.push_back(&unit.addComponent<engine::Animator>(controller));
         }
     }
+    // Puts the units into u@forward, spread evenly over one pass of its clip, so that every step
+    // meets about as many loop wraps and events as the next. The half step keeps these moments
+    // away from the ends of a step, where rounding could move them into a neighbouring one.
+    void walk() {
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const float phase = (static_cast<float>(i % kWalkCycle) + 0.5f) / static_cast<float>(kWalkCycle);
+            animators[i]->setBool("isForward", true);
+            animators[i]->play("u@forward", 0, phase);
+        }
+    }
+    // The input of one frame of fighting, to be given before that frame's step. Adding the index
+    // spreads the triggers over the frames: in frame 0 units 0, 20, 40 and so on attack, in frame 1
+    // units 19, 39, 59, so 60 units give three attacks in every frame.
+    void fight(std::size_t frame) {
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const std::size_t turn = frame + i;
+            if (turn % kAttackEvery == 0) animators[i]->setTrigger("doAttack");
+            if (turn % kDamageEvery == 0) animators[i]->setTrigger("doDamage");
+            // The sum 0 gives true, 60 false, 120 true again. This decides whether a unit goes to
+            // u@forward or u@wait when its attack or damage state ends.
+            if (turn % kFlipEvery == 0) animators[i]->setBool("isForward", (turn / kFlipEvery) % 2 == 0);
+        }
+    }
     static engine::EngineOptions options() {
         engine::EngineOptions o;
         o.logToStderr = false;
@@ -100,13 +139,13 @@
 
 void BM_StepWalking(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
-    for (auto* a : f.animators) a->setBool("isForward", true);
+    f.walk();
     // The system is stepped directly instead of through runFrame, so the rest of the engine's
     // frame stays out of the figure.
     auto& system = f.scene->system<engine::AnimationSystem>();
-    // An untimed step with isForward already set, so that the first step's work is not measured
-    // with the looping ones.
-    system.step(kFrame);
+    // One untimed pass of the clip: every unit wraps once and sends its event once, so the work of
+    // doing either for the first time is not measured with the looping steps.
+    for (std::size_t s = 0; s < kWalkCycle; ++s) system.step(kFrame);
     for (auto _ : state) system.step(kFrame);
     // Items are animator steps: 100 iterations with 60 animators count as 6,000, which makes the
     // rates of the two sizes comparable.
@@ -117,20 +156,18 @@
 void BM_StepFighting(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
     auto& system = f.scene->system<engine::AnimationSystem>();
-    system.step(kFrame);
+    // One untimed cycle of the input. The units start idle with isForward off, and most of them
+    // get their first trigger or flip only some frames later; after the cycle each one is in the
+    // middle of its fight, with isForward as its frame asks.
     std::size_t frame = 0;
+    for (; frame < kFightCycle; ++frame) {
+        f.fight(frame);
+        system.step(kFrame);
+    }
+    // The timed frames carry on from there.
     for (auto _ : state) {
-        // Each unit attacks every 20 frames and is hit every 45, staggered.
-        for (std::size_t i = 0; i < f.animators.size(); ++i) {
-            // Adding the index spreads the triggers over the frames: in frame 0 units 0, 20, 40
-            // and so on attack, in frame 1 units 19, 39, 59, so 60 units give three attacks in
-            // every frame. Setting the parameters is part of the timed work.
-            if ((frame + i) % 20 == 0) f.animators[i]->setTrigger("doAttack");
-            if ((frame + i) % 45 == 0) f.animators[i]->setTrigger("doDamage");
-            // Flips every 60 frames: the sum 0 gives true, 60 false, 120 true again. This decides
-            // whether a unit goes to u@forward or u@wait when its attack or damage state ends.
-            if ((frame + i) % 60 == 0) f.animators[i]->setBool("isForward", ((frame + i) / 60) % 2 == 0);
-        }
+        // Setting the parameters is part of the timed work.
+        f.fight(frame);
         system.step(kFrame);
         ++frame;
     }
